In the sheet's control actions, `userSelect`, `userClick` and `userType` each spell out for themselves when the user can reach a control, so the three copies can drift apart. `userClick` also buries the radio group rule in a long block, together with check box toggling and a search for the clicked button that has no end test. Give the reachability rule, the radio group rule and the check box rule one place each, and make that search bounded. Callers must notice no difference: return values, resulting check states and notifications stay as they are.

The three control actions on the sheet start with nearly the same lines. Each takes `activePage()`, returns false when `open_` is false or the page is null, looks up the control by id, and returns false again when the control is missing, disabled or hidden. `userSelect` and `userType` fold a test of the control kind into that last condition, while `userClick` tests the kind separately. The rule is the same in all three, but nothing in the code keeps it the same.

That matters because the front ends report the user's actions through these calls, and the header promises that false means that nothing happened. If somebody later changes what counts as reachable, they have to find and change three conditions that are worded slightly differently. Missing one would let a combo box and an edit field disagree about whether the user can touch them, and nothing would fail to compile.

The second problem is inside `userClick`. Its radio branch does four jobs in one block: it finds the position of the clicked button, checks whether the page has any `WS_GROUP` mark, works out the range of the group, and then clears the other buttons before checking the clicked one. The check box branch follows with two more rules. The part that is specific to a click, namely which of these rules applies, is hard to see among the index arithmetic.

The position search is also weaker than it needs to be. It is a `while` loop that advances `at` until `all[at].get()` equals `clicked`, with no comparison against `all.size()`. The comment beside it says openly that it relies on `control()` returning one of the page's own `controls()`. That probably holds today, so I do not treat this as a fault that occurs now, but a bounded loop costs nothing and no longer needs the warning.

While reading the range code I notice that `anyGroupMark` is not needed. When no control carries `WS_GROUP`, the backward walk would run down to 0 and the forward walk up to `all.size()`, which is exactly the default range used when the flag is false. So the separate scan for marks only guards a case that the walks already handle, and the rule can be stated once for pages with and without marks.

I therefore compute the range in a single forward pass. `groupRange` remembers the position of the latest mark in `first` and sets `found` once it meets the member. A mark met before that moves `first`, and a mark met afterwards ends the group. The mark is tested before the comparison with the member, because a button that carries the mark itself opens its own group and must not end it.

Take a page with six auto radio buttons and marks on positions 0 and 3, and a click on position 4. The present code sets `at` to 4, walks `first` back from 4 to 3 and moves `end` from 5 to 6, so it clears positions 3 and 5 and checks 4. The new pass sets `first` to 0, then to 3 at the second mark, finds the member at 4, meets no further mark and returns 3 and 6. The same two buttons are cleared.

A click on position 1 of that page exercises the early return. Today `first` walks back to 0 and `end` stops at 3, because position 3 carries a mark. In the new pass `found` becomes true at position 1, and the mark at position 3 then returns the pair 0 and 3. With no marks at all on the six controls, a click on position 2 gives 0 and 6 under both. If the only mark is on position 3, a click on 1 still gives 0 and 3, since `first` starts at 0.

One case has no counterpart today, which is a member that the page does not hold. The present loop would run past the end of the vector. `groupRange` instead returns an empty range, with both ends at `all.size()`, so no other button is cleared. I prefer that to returning the last group, which would clear unrelated buttons. I do not expect `userClick` to reach this case, because the button it passes comes from the page's own lookup.

The order of the check changes has to stay. Every change of a control is reported to the page's observer, so a front end could see the sequence. `checkRadio` therefore goes through the range in ascending order, clears the auto radio buttons other than the clicked one, and only then calls `setCheck(1)` on the clicked one, just as the present block does. Plain radio buttons and other controls inside the range are still skipped through `isAutoRadio`.

For check boxes I move the two conditions into `stepCheckBox` without altering them. An auto check box in state 0 becomes 1, and any other state becomes 0. The automatic three-state type adds one modulo 3, so state 2 returns to 0. Any other check box keeps its state. In every one of these cases `userClick` still goes on to call `onCommand` with `BN_CLICKED` and then `dispatchPosted()`, because those lines follow the branch and are untouched.

`reachableControl` takes the sheet and asks it for `isOpen()` and `activePage()`, which are public, so it can be a free function in the unnamed namespace. A private member would do the same job but would need a declaration in the class, and I see no reason to touch the interface for an internal rule. The function returns null for every unreachable case. The kind tests stay with the callers, because they differ: one wants a combo box, one an edit, and one accepts three kinds.

Each caller still reads `p` from `activePage()` before it changes the control. I considered using the control's own `page()` for the later notification, but that would introduce a second source for the same pointer. Keeping `p` means that the page found at the start of the action is the one used afterwards, even if an observer moves the sheet in between. The callers no longer test `p` for null themselves, which is safe because a non-null control implies an active page; the comment on the helper says so. In `userSelect` and `userType` the kind is now tested after the enabled and visible flags instead of before them, but every failing test leads to the same false.

A test should pin the group boundaries, because that is where the logic is really rewritten. Useful cases are a click in the middle group position, a click on the button that carries the mark, a click before the first mark, and a page without marks, each checking every button's state. Another test should try a disabled, a hidden and a missing control through all three calls, and also a closed sheet, and expect false with no state change. These expectations already hold under the present code, so they can be run before and after to confirm that only the structure differs.

@@ -28,6 +28,57 @@
 }
 
 constexpr std::uint32_t kAutoThreeState = 0x0006;
+
+// The control `controlId` of the active page, or null when the user cannot reach it: the sheet is
+// closed, the page has no such control, or the control is disabled or hidden. A result other than
+// null also means that there is an active page.
+Control* reachableControl(const Sheet& sheet, int controlId) {
+    Page* p = sheet.activePage();
+    if (!sheet.isOpen() || p == nullptr)
+        return nullptr;
+    Control* c = p->control(controlId);
+    if (c == nullptr || !c->enabled() || !c->visible())
+        return nullptr;
+    return c;
+}
+
+// The half-open range of positions in page.controls() that makes up the group of `member`. With
+// WS_GROUP marks on controls 0 and 3 of six, control 4 gives 3 to 6 and control 1 gives 0 to 3.
+// Without marks the range is the whole page; it is empty when the page does not hold `member`.
+std::pair<std::size_t, std::size_t> groupRange(const Page& page, const Control& member) {
+    const auto& all = page.controls();
+    std::size_t first = 0;
+    bool found = false;
+    for (std::size_t i = 0; i < all.size(); ++i) {
+        // Tested before the member is looked for, because a marked member opens its own group.
+        if ((all[i]->layout().style & res::WS_GROUP) != 0) {
+            if (found)
+                return {first, i};
+            first = i;
+        }
+        found = found || all[i].get() == &member;
+    }
+    return {found ? first : all.size(), all.size()};
+}
+
+// Checks an auto radio button after clearing the other auto radio buttons of its group.
+void checkRadio(const Page& page, Button& clicked) {
+    const auto& all = page.controls();
+    const auto [first, end] = groupRange(page, clicked);
+    for (std::size_t i = first; i < end; ++i)
+        if (all[i].get() != &clicked && isAutoRadio(*all[i]))
+            static_cast<Button&>(*all[i]).setCheck(0);
+    clicked.setCheck(1);
+}
+
+// What a click does to a check box. Only the auto types change by themselves: the three-state type
+// cycles 0, 1, 2, 0; other check boxes keep their state.
+void stepCheckBox(Button& box) {
+    if (buttonType(box) == res::BS_AUTOCHECKBOX)
+        box.setCheck(box.checked() == 0 ? 1 : 0);
+    else if (buttonType(box) == kAutoThreeState)
+        box.setCheck((box.checked() + 1) % 3);
+}
 
 } // namespace
 
@@ -189,10 +240,8 @@
 
 bool Sheet::userSelect(int controlId, int index) {
     Page* p = activePage();
-    if (!open_ || p == nullptr)
-        return false;
-    Control* c = p->control(controlId);
-    if (c == nullptr || c->kind() != res::ControlKind::Combo || !c->enabled() || !c->visible())
+    Control* c = reachableControl(*this, controlId);
+    if (c == nullptr || c->kind() != res::ControlKind::Combo)
         return false;
     // The selection changes before the notification, so the handler reads the new item.
     static_cast<ComboBox*>(c)->setCurSel(index);
@@ -203,50 +252,18 @@
 
 bool Sheet::userClick(int controlId) {
     Page* p = activePage();
-    if (!open_ || p == nullptr)
-        return false;
-    Control* c = p->control(controlId);
-    if (c == nullptr || !c->enabled() || !c->visible())
+    Control* c = reachableControl(*this, controlId);
+    if (c == nullptr)
         return false;
     const res::ControlKind kind = c->kind();
     if (kind != res::ControlKind::Radio && kind != res::ControlKind::Check &&
         kind != res::ControlKind::Button)
         return false;
     auto* clicked = static_cast<Button*>(c);
-    if (isAutoRadio(*clicked)) {
-        const auto& all = p->controls();
-        std::size_t at = 0;
-        // The loop has no end test; it relies on control() returning one of the page's own
-        // controls().
-        while (all[at].get() != clicked)
-            ++at;
-        bool anyGroupMark = false;
-        for (const auto& other : all)
-            anyGroupMark = anyGroupMark || (other->layout().style & res::WS_GROUP) != 0;
-        std::size_t first = 0, end = all.size();
-        // Finds the half-open range of the clicked button's group. With marks on controls 0 and 3
-        // of six, a click on 4 walks back to 3 and forward to 6, so the group is 3 to 5; a click
-        // on 1 gives 0 to 2.
-        if (anyGroupMark) {
-            first = at;
-            while (first > 0 && (all[first]->layout().style & res::WS_GROUP) == 0)
-                --first;
-            end = at + 1;
-            while (end < all.size() && (all[end]->layout().style & res::WS_GROUP) == 0)
-                ++end;
-        }
-        for (std::size_t i = first; i < end; ++i)
-            if (i != at && isAutoRadio(*all[i]))
-                static_cast<Button&>(*all[i]).setCheck(0);
-        clicked->setCheck(1);
-    } else if (kind == res::ControlKind::Check) {
-        // Only the auto types change by themselves. The three-state type cycles 0, 1, 2, 0; other
-        // check boxes keep their state and just notify the page.
-        if (buttonType(*clicked) == res::BS_AUTOCHECKBOX)
-            clicked->setCheck(clicked->checked() == 0 ? 1 : 0);
-        else if (buttonType(*clicked) == kAutoThreeState)
-            clicked->setCheck((clicked->checked() + 1) % 3);
-    }
+    if (isAutoRadio(*clicked))
+        checkRadio(*p, *clicked);
+    else if (kind == res::ControlKind::Check)
+        stepCheckBox(*clicked);
     p->onCommand(controlId, BN_CLICKED);
     dispatchPosted();
     return true;
@@ -254,10 +271,8 @@
 
 bool Sheet::userType(int controlId, const std::string& text) {
     Page* p = activePage();
-    if (!open_ || p == nullptr)
-        return false;
-    Control* c = p->control(controlId);
-    if (c == nullptr || c->kind() != res::ControlKind::Edit || !c->enabled() || !c->visible())
+    Control* c = reachableControl(*this, controlId);
+    if (c == nullptr || c->kind() != res::ControlKind::Edit)
         return false;
     auto* edit = static_cast<Edit*>(c);
     if (edit->readOnly())
